When an exact pixel colour check fails in the shape, image and light tests, the report does not state the two colours as readable channel values. The cached versus direct gradient comparison reports just the largest difference, with no hint of where it occurs. Failures should explain themselves. An exact colour check should give the sampled point, the colour found and the colour expected, and should say so when the point lies outside the painted frame. The gradient comparison should say how widespread the mismatch is, and where and in which channel it is worst. Existing expectations and tolerances stay as they are.

The exact colour checks in these tests all have the form `EXPECT_EQ(at(x, y), kRed)`. They test the right thing, but they say little when they fail. `Color` is a plain struct of four `std::uint8_t` channels, and its declaration comes with no stream operator. Unless a printer is declared somewhere else, googletest probably falls back to dumping the object's bytes in hexadecimal.

Take the check that (48, 28) is red on the shape's frame. If the frame is misplaced and the grey background shows there, the present assertion probably prints one four-byte object holding C0 C0 C0 FF and another holding FF 00 00 FF. The reader has to know the member order of `Color` and convert the numbers before learning that the background came through.

The gradient comparison has a different weakness. It folds every byte of every pixel into a single `worst` and then checks that value against 2. If it fails, the report gives a number such as 5 and nothing more. One bad pixel at a fractional edge and a wrong colour across the whole gradient can produce the same number, although they point to very different causes.

For the colour checks I want one helper in the fixture, next to `at`, that returns `::testing::AssertionResult`. The existing googletest dependency supplies that type, and `EXPECT_TRUE` prints its message when it is false. The assertion also stays at the call site, so a failure still points to the line in the test that made the check.

An alternative is to give `Color` a googletest printer. It would have to live in namespace `gui` to be found by argument-dependent lookup, and a test source is a poor place to extend that namespace. Another test source could define the same printer or rely on the default output. A printer would also know nothing of the sampled point. The fixture helper has the coordinates and keeps the whole matter local.

The helper, `shows`, uses the same `Color` equality as `EXPECT_EQ` does, including alpha. No check becomes looser. For the misplaced frame, the message becomes "pixel (48, 28) is rgba(192, 192, 192, 255), expected rgba(255, 0, 0, 255)". The channels go through `std::to_string`, which prints them as numbers, whereas streaming a `std::uint8_t` directly would normally print a character.

A mistyped coordinate deserves its own message. At present `at` passes any point to `colorAt`, and whatever colour comes back is then treated as a painting result. The helper first asks `target.bounds()` whether it contains the point. With a 200 by 100 frame, (250, 10) fails with "point (250, 10) lies outside the 200 x 100 frame", so nobody starts looking for a paint bug.

That bounds check follows the rectangle rule of `BasicRect`: the left and top edges are inside, and the right and bottom edges are outside. A point at x 200 is therefore rejected in a frame 200 units wide, while x 199 is accepted. `Bitmap` keeps its bounds in logical units, and `at` takes logical coordinates too, so no scale conversion is needed here.

I keep `at` as it is. It remains the simple way to read a colour, for instance when a test needs only one channel, and `shows` calls it for the actual value. The grey, red, green and blue expectations keep their points and their order, including the ones with comments that explain the geometry.

In the gradient comparison, I keep the byte-wise difference and the limit of 2, but I remember the pixel index and the shift at which the largest difference first appears. I also count the pixels in which any byte differs by more than the tolerance. Counting pixels instead of bytes makes the total directly comparable with `a.size()`, which is the number of pixels.

Suppose the pictures are 300 device pixels wide and the byte at shift 16 of word 3022 is 128 in the cached picture and 133 in the direct one. Today the failure says that 5 is not at most 2. With the new message, it also names the red channel of device pixel (22, 10) and gives the cached value 128 and the direct value 133. If that is the sole mismatch, the count is 1.

The channel names have to follow the pixel word layout that `IBitmap` documents: blue in the lowest byte, then green, then red, and 255 minus alpha in the highest. I call the last one inverted alpha, because a plain "alpha" label would make 0 look transparent when it means opaque. These values are premultiplied words, so the message should present them as raw channel values and not pass them through the straight-colour text of the fixture.

Dividing the index by the picture width could only go wrong for an empty picture. The message is evaluated only when the assertion fails, which requires a difference above 2 and therefore at least one pixel. The coordinates are device pixels, not logical units, and the message says so, since mixing up the two would send the reader to the wrong place.

What needs confirming is that the tests accept the same pictures as before. The comparisons and the tolerance are equivalent, and the only added condition is that a sampled point lies inside the frame, which should hold for the coordinates in use. A test of the helper itself seems excessive; temporarily changing an expected colour, a coordinate and the gradient tolerance is enough to read each of the three messages once.

@@ -47,6 +47,27 @@
     }
     Color at(float x, float y) { return target.colorAt(Point(x, y)); }
 
+    // A colour as failure messages show it, with its channels as decimal numbers.
+    static std::string colourText(Color c) {
+        return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+               ", " + std::to_string(c.alpha) + ")";
+    }
+
+    // Whether the painted frame has exactly the colour `expected` at (x, y). A failure names the
+    // point and both colours. A point outside the frame is a mistake in the test and fails with a
+    // message of its own, whatever colorAt answers there.
+    ::testing::AssertionResult shows(float x, float y, Color expected) {
+        const Rect frame = target.bounds();
+        if (!frame.contains(Point(x, y))) {
+            return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the "
+                                                 << frame.width() << " x " << frame.height() << " frame";
+        }
+        const Color actual = at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
+    }
+
     // An opaque bitmap of the given size, filled column by column by `colour`.
     template <class F>
     Bitmap* columns(float w, float h, F colour) {
@@ -69,11 +90,11 @@
     shape->borderWidth = 2;
     shape->borderColor = kRed;
     paintAll();
-    EXPECT_EQ(at(10, 10), kRed);
-    EXPECT_EQ(at(48, 28), kRed);
+    EXPECT_TRUE(shows(10, 10, kRed));
+    EXPECT_TRUE(shows(48, 28, kRed));
     // The 2-unit border leaves the fill starting at (12, 12).
-    EXPECT_EQ(at(12, 12), kGreen);
-    EXPECT_EQ(at(50, 30), kGrey); // nothing outside
+    EXPECT_TRUE(shows(12, 12, kGreen));
+    EXPECT_TRUE(shows(50, 30, kGrey)); // nothing outside
 
     // Blue at the top to white at the bottom, over the fill.
     shape->gradient = gui::Gradient(kBlue, Color(128, 128, 255), 0.5f, Color(255, 255, 255));
@@ -109,11 +130,35 @@
     const auto a = imagetest::pixelWords(pictures[0]);
     const auto b = imagetest::pixelWords(pictures[1]);
     ASSERT_EQ(a.size(), b.size());
+    const int tolerance = 2; // rounding of the premultiplied copy
+    // The largest difference of any channel, and the pixel and channel where it first appears.
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF)));
-    EXPECT_LE(worst, 2); // rounding of the premultiplied copy
+    std::size_t worstIndex = 0;
+    int worstShift = 0;
+    // Pixels with at least one channel beyond the tolerance.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int pixelWorst = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference =
+                std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF));
+            pixelWorst = std::max(pixelWorst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+                worstShift = shift;
+            }
+        }
+        if (pixelWorst > tolerance) ++mismatches;
+    }
+    // The bytes of a pixel word from the lowest up; the highest holds 255 - alpha.
+    const char* const channels[] = {"blue", "green", "red", "inverted alpha"};
+    const auto width = static_cast<std::size_t>(imagetest::pixelWidth(pictures[0]));
+    EXPECT_LE(worst, tolerance) << mismatches << " of " << a.size() << " pixels differ by more than " << tolerance
+                                << "; the worst is the " << channels[worstShift / 8] << " channel of device pixel ("
+                                << worstIndex % width << ", " << worstIndex / width << "): cached "
+                                << (a[worstIndex] >> worstShift & 0xFF) << ", direct "
+                                << (b[worstIndex] >> worstShift & 0xFF);
 }
 
 TEST_F(WidgetPaintFixture, ShapeWithTransparentFillPaintsOnlyTheGradient) {
@@ -205,10 +250,10 @@
     EXPECT_EQ(ui.root->childAt(Point(9, 9)), image);
     paintAll();
     // The hole shows the grey background, while points just outside it on each side stay red.
-    EXPECT_EQ(at(5, 5), kGrey);
-    EXPECT_EQ(at(1, 5), kRed);
-    EXPECT_EQ(at(9, 5), kRed);
-    EXPECT_EQ(at(5, 9), kRed);
+    EXPECT_TRUE(shows(5, 5, kGrey));
+    EXPECT_TRUE(shows(1, 5, kRed));
+    EXPECT_TRUE(shows(9, 5, kRed));
+    EXPECT_TRUE(shows(5, 9, kRed));
     delete image;
     delete bitmap;
 }
@@ -223,12 +268,12 @@
     image->setParent(ui.root);
     paintAll();
     guitest::writePng(target, "widgets-image-centred.png");
-    EXPECT_EQ(at(20, 10), kRed); // the bitmap sits at x = 20, y = 10
-    EXPECT_EQ(at(79, 10), kBlue);
-    EXPECT_EQ(at(50, 15), kGreen);
-    EXPECT_EQ(at(0, 15), kRed);   // its left 32 units stretched into 0..20
-    EXPECT_EQ(at(99, 15), kBlue); // its right 32 units into 80..100
-    EXPECT_EQ(at(50, 5), kGrey);
+    EXPECT_TRUE(shows(20, 10, kRed)); // the bitmap sits at x = 20, y = 10
+    EXPECT_TRUE(shows(79, 10, kBlue));
+    EXPECT_TRUE(shows(50, 15, kGreen));
+    EXPECT_TRUE(shows(0, 15, kRed));   // its left 32 units stretched into 0..20
+    EXPECT_TRUE(shows(99, 15, kBlue)); // its right 32 units into 80..100
+    EXPECT_TRUE(shows(50, 5, kGrey));
     // Hits clamp x into the bitmap; the mode is opaque only when the heights agree.
     EXPECT_EQ(image->opacityAt(Point(2, 15)), 255);
     // x 2 lies left of the bitmap and is clamped into it. y 2 lies above the bitmap's rows 10..20,
@@ -244,8 +289,8 @@
     paintAll();
     // The centred x of 20 is held at the minimum offset of 30. No edges are drawn, so x 5 stays
     // grey.
-    EXPECT_EQ(at(30, 5), kRed);
-    EXPECT_EQ(at(5, 5), kGrey);
+    EXPECT_TRUE(shows(30, 5, kRed));
+    EXPECT_TRUE(shows(5, 5, kGrey));
     delete image;
     delete bitmap;
 }
@@ -265,9 +310,9 @@
     image->setBounds(0, 0, 120, 10);
     image->setParent(ui.root);
     paintAll();
-    EXPECT_EQ(at(2, 5), kRed);
-    EXPECT_EQ(at(117, 5), kBlue);
-    EXPECT_EQ(at(60, 5), kGrey);
+    EXPECT_TRUE(shows(2, 5, kRed));
+    EXPECT_TRUE(shows(117, 5, kBlue));
+    EXPECT_TRUE(shows(60, 5, kGrey));
     EXPECT_EQ(image->opacityAt(Point(117, 5)), 255);
     // The stretched middle is transparent for hits as well as paint.
     EXPECT_EQ(image->opacityAt(Point(60, 5)), 0);
@@ -288,14 +333,14 @@
     EXPECT_EQ(light->localRect(), Rect(0, 0, 8, 6));
     light->setParent(ui.root);
     paintAll();
-    EXPECT_EQ(at(3, 3), kRed);
+    EXPECT_TRUE(shows(3, 3, kRed));
     light->on = true;
     light->timer()->interval = 250;
     light->timer()->enabled = true;
     // Setting on must invalidate the light itself: this repaint does not invalidate the root
     // first.
     ui.root->paintPending(target);
-    EXPECT_EQ(at(3, 3), kGreen);
+    EXPECT_TRUE(shows(3, 3, kGreen));
     ui.clock->advance(249);
     EXPECT_TRUE(light->on.get());
     ui.clock->advance(1);
@@ -303,7 +348,7 @@
     EXPECT_FALSE(light->on.get());
     EXPECT_FALSE(light->timer()->enabled.get());
     ui.root->paintPending(target);
-    EXPECT_EQ(at(3, 3), kRed);
+    EXPECT_TRUE(shows(3, 3, kRed));
     // Firing while already off changes nothing and repaints nothing.
     light->timer()->fire();
     // Firing while already off leaves no pending region to repaint.
